Slots connected to a scene window may start a transition of their own while another is under way, and the older one carries on regardless. A slot of `sceneWindowStateChanged` that calls `disappear()` makes `appearing` arrive after `disappearing`. A window shown again from a slot of `disappeared` with `DestroyWhenDone` is still destroyed. One brought back while it is being hidden is reported as disappeared though it is visible.

The newer, opposite transition should win. The overtaken one must not announce a state the window has left or was kept from reaching, nor destroy a window that is back.

The window already has a guard against overlapping transitions, but it covers only one kind of overlap. `appear` and `disappear` each take a new value of `transition_` and hand it to the queued lambda, which does nothing if the counter has moved on. That protects the second half of a transition. The first half, and the whole of `AppearNow` and `DisappearNow`, run straight through without asking whether anything changed on the way.

Things can change on the way because these functions call foreign code. `SetState` emits `sceneWindowStateChanged` and then a second signal for the state itself, and directly connected slots run inside the emit. `setVisible` also runs slots, since `QGraphicsObject` emits `visibleChanged` from it. `Enter` probably shows the window in the same way. Any of these slots may call `appear` or `disappear`, or reach the immediate variants through the scene manager.

The first case is in `SetState`. Take a new window in `Disappeared` with the counter at 0, and a slot of `sceneWindowStateChanged` that calls `disappear()` when it hears of `Appearing`. `appear` takes number 1 and the nested `disappear` takes 2, stores `Disappearing` and emits `disappearing`. Control then returns to the outer `SetState`, whose switch uses its parameter and emits `appearing`. A listener to the two specific signals sees `disappearing` followed by `appearing` and concludes that the window is coming in, while `sceneWindowState()` says `Disappearing`. With a check after the first emit, the outer call finds `state_` different from `state` and returns, so `disappearing` is the last word until the queued completion runs.

For that check I compare states and not transition numbers. The number looks like the natural choice, but `AppearNow` on a window that is already `Appeared` takes a new number and changes no state. If a slot did that while `Appeared` was being announced, a comparison of numbers would swallow `appeared`, and nobody else would emit it. If a slot takes the window away and brings it back to the same state, the outer signal still follows the nested one, as it does today. That is a repeat, but it names the state the window really has.

The second case is in `DisappearNow`. Suppose a window kept with `KeepWhenDone` has gone through `appear` with number 1 and `disappear` with number 2, and the completion now calls `DisappearNow`, which takes 3. A slot of `visibleChanged` sees the window hidden and calls `appear`. The state is `Disappearing`, so the call is accepted: it takes 4, stores `Appearing` and queues its completion. Back in `DisappearNow`, `SetState(Disappeared)` runs anyway. The window is visible but says it is gone, and one turn later the completion finds 4 equal to 4 and reports `Appeared`. The specific signals read `disappearing`, `appearing`, `disappeared`, `appeared`.

With the new lines, `DisappearNow` looks again after `setVisible(false)`. It holds number 3, the counter says 4 and the state is `Appearing`, so it returns. The specific signals become `disappearing`, `appearing`, `appeared`. The interrupted disappearance therefore never emits `disappeared`, which a listener can notice, but the window never got that far.

Here the number alone is not enough either. When `DisappearNow` is called on an `Appeared` window, a slot of `visibleChanged` may call `disappear()`, which is harmless and wants the same end. Stopping merely because the counter moved would leave the window in `Disappearing` for another turn, and the immediate variant would no longer be immediate. So it stops only if the number is outdated and the state is `Appearing` or `Appeared`. Otherwise it takes one more number, which voids the completion queued by the slot, and goes on to `Disappeared`. The state alone would not do, because on a direct call it is still `Appeared` when nothing has interfered.

`AppearNow` needs the mirror image. It increments the counter only after `Enter`, so if a slot sends the window away with `DisappearNow` during the showing, the outer call still ends with `Appeared` on a hidden window. I take the number before `Enter` and stop if it is outdated and the window is on its way out or gone. A nested `appear` still leads to `Appeared` at once. `appear` itself can stop on the number alone after `Enter`, because a nested `appear` or `AppearNow` has already done its work. A plain `disappear()` from a slot at that moment still returns early when the state is `Disappeared`, and I leave that rule alone.

The third case is destruction. After `SetState(Disappeared)` the code reads `policy_` and calls `deleteLater()`. If a slot of `disappeared` calls `appear` with `DestroyWhenDone`, the policy matches and a window that is just appearing is scheduled for deletion. Requiring `state_ == Disappeared` as well fixes this, and the later disappearance then applies the policy. I keep the direct `deleteLater()` call, because callers may count on when the deletion is posted. Withdrawing a posted deletion on reappearance would depend on Qt internals, so I do not consider it.

All of this has to stay in the implementation, as the header offers only the integer counter. A small local class that takes the next number on construction and answers whether it is still the latest avoids repeating the raw comparison in each function. It keeps a reference to the counter, which is safe in the queued lambdas because the window is their context object and Qt drops the calls with it. A predicate for `Appearing` or `Appeared` serves the early returns as well as the new checks.

Ordinary use does not change. Without an interfering slot, each number is still current after showing or hiding, the states follow in the same order, and the completion is queued as before. The extra increments in `AppearNow` and `DisappearNow` have no effect of their own, since the counter is only compared for equality. The adapter, the banner and the dialog that call `appear` and `disappear` need no adjustment.

Tests should record the signals in order for a slot of `sceneWindowStateChanged` that calls `disappear()` on `Appearing`, and check that `appearing` is absent. A second test should bring the window back from `visibleChanged` during the hiding and expect it to end up visible and `Appeared` without `disappeared`. A third should reappear from `disappeared` with `DestroyWhenDone`, check through a `QPointer` that the window survives deferred deletes, and then check that its next disappearance destroys it. It is also worth pinning that `disappearSceneWindowNow` ends in `Disappeared` at once even if a slot of `visibleChanged` calls `disappear()`.

@@ -2,6 +2,10 @@
  * Runs a scene window through its four states. appear and disappear set the first state at once
  * and queue the second, while AppearNow and DisappearNow jump straight to the end. All four take a
  * new transition number, which makes completions still in the queue void.
+ *
+ * Showing, hiding and the state signals run slots, and a slot may start a transition of its own.
+ * If that one leads the other way, it wins: the older one stops, announces no state the window has
+ * left and does not destroy a window that is back.
  */
 #include "platform/sdk/touch/MSceneWindow.h"
 
@@ -10,6 +14,28 @@
 
 #include "platform/sdk/touch/MSceneManager.h"
 #include "platform/sdk/touch/MWindow.h"
+
+namespace {
+
+// Whether a window in this state is there or on its way in, not gone or on its way out.
+bool IsPresent(MSceneWindow::SceneWindowState state) {
+    return state == MSceneWindow::Appearing || state == MSceneWindow::Appeared;
+}
+
+// Takes the next number from a window's counter and tells later whether it is still the latest.
+// It refers to the counter, so it must not outlive the window. A completion queued on the window
+// may hold one, as it is dropped along with the window.
+class Transition {
+public:
+    explicit Transition(int& counter) : counter_(counter), number_(++counter) {}
+    bool IsCurrent() const { return number_ == counter_; }
+
+private:
+    const int& counter_;
+    const int number_;
+};
+
+}  // namespace
 
 MSceneWindow::MSceneWindow(QGraphicsItem* parent) : MWidgetController(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -27,6 +53,11 @@
     // Stored before the signals, so slots that read sceneWindowState() see the new state.
     state_ = state;
     emit sceneWindowStateChanged(state, old);
+    // A slot may have moved the window on. The newer state's own signal is out by then, and the
+    // one below would name a state the window has left.
+    if (state_ != state) {
+        return;
+    }
     switch (state) {
         case Appearing:
             emit appearing();
@@ -53,19 +84,22 @@
 }
 
 void MSceneWindow::appear(QGraphicsScene* scene, DeletionPolicy policy) {
-    if (state_ == Appearing || state_ == Appeared) {
+    if (IsPresent(state_)) {
         return;
     }
+    // Taken before the window is shown, so a transition run by a slot of visibleChanged outdates
+    // this one. So does a slot of appearing that calls disappear(): with appear as 1 and disappear
+    // as 2, the first queued call finds 1 against 2 and does nothing.
+    const Transition transition(transition_);
     Enter(scene, policy);
-    // Taken before SetState, so a slot of appearing that calls disappear() already outdates this
-    // completion. With appear as 1 and disappear as 2, the first queued call finds 1 against 2 and
-    // does nothing.
-    const int transition = ++transition_;
+    if (!transition.IsCurrent()) {
+        return;
+    }
     SetState(Appearing);
     QMetaObject::invokeMethod(
         this,
         [this, transition] {
-            if (transition == transition_) {
+            if (transition.IsCurrent()) {
                 SetState(Appeared);
             }
         },
@@ -85,21 +119,28 @@
 }
 
 void MSceneWindow::AppearNow(QGraphicsScene* scene, DeletionPolicy policy) {
+    const Transition showing(transition_);
     Enter(scene, policy);
+    // A slot of visibleChanged may have sent the window away again. One that called appear() wants
+    // the same end, which is still reached here at once.
+    if (!showing.IsCurrent() && !IsPresent(state_)) {
+        return;
+    }
+    // Voids the completion that such an appear() queued.
     ++transition_;
     SetState(Appeared);
 }
 
 void MSceneWindow::disappear() {
-    if (state_ == Disappearing || state_ == Disappeared) {
+    if (!IsPresent(state_)) {
         return;
     }
-    const int transition = ++transition_;
+    const Transition transition(transition_);
     SetState(Disappearing);
     QMetaObject::invokeMethod(
         this,
         [this, transition] {
-            if (transition == transition_) {
+            if (transition.IsCurrent()) {
                 DisappearNow();
             }
         },
@@ -107,10 +148,18 @@
 }
 
 void MSceneWindow::DisappearNow() {
+    const Transition hiding(transition_);
+    setVisible(false);
+    // A slot of visibleChanged may have brought the window back. One that called disappear() wants
+    // the same end, which is still reached here at once.
+    if (!hiding.IsCurrent() && IsPresent(state_)) {
+        return;
+    }
+    // Voids the completion that such a disappear() queued.
     ++transition_;
-    setVisible(false);
     SetState(Disappeared);
-    if (policy_ == DestroyWhenDone) {
+    // A window that a slot has shown again lives on until its next disappearance.
+    if (policy_ == DestroyWhenDone && state_ == Disappeared) {
         // Deferred to the event loop, as callers and signal handlers may still be using the
         // object.
         deleteLater();
